When the settings cache is saved, locked or unlocked inside a transaction that a caller already has open, a failure partway leaves the shared-table rows changed so far in that transaction. If the caller commits, only some of the settings are stored or locked. After an error, the records' lock holders can also disagree with their rows. A failed save, lock or unlock of the list should take back its own shared rows and restore the matching modified flags and lock holders, while the caller's earlier writes and transaction survive. Behaviour without an outer transaction should stay the same.

SaveAll, LockAll and UnlockAll all promise an all-or-nothing result, and the comment in SaveAll says so directly: the shared settings change together or not at all. The promise rests on TransactionGuard. That guard starts a transaction only when none is active, and its commit and rollback do nothing when the transaction belongs to a caller. So the promise holds when the list operation opens the transaction itself, and it fails when a caller has already opened one.

The present SaveAll knows about the difference but only works around it. When an item's Save returns false, it calls tx->rollback() and then marks the saved records modified again only if tx->owned() is true. In a caller's transaction the rollback does nothing, so the rows already posted stay pending and their records stay unmodified. Memory and rows agree with each other, but SaveAll has returned false with half of its work still in place.

Take two modified shared records, MinuteRound going from "4" to "2" and then Overtime, with Overtime's Save refused, all inside a caller's transaction. Today MinuteRound's row is posted with "2" and its flag is cleared. Overtime then returns false, the rollback has no effect, and SaveAll returns false. If the caller commits for the sake of its other writes, MinuteRound is stored as "2" and Overtime keeps its old value. A retry skips MinuteRound because it is no longer modified.

With the new code, the same input leaves MinuteRound's row at "4" within the caller's transaction and its modified flag set to true, and Overtime is still modified. SaveAll still returns false. Whether the caller then commits or rolls back, no part of the settings change is stored, and the next SaveAll tries both records again.

LockAll and UnlockAll have the same gap on a refusal, and a worse one on an exception. Their catch blocks call restore() without asking who owns the transaction. Suppose LockAll("ALICE") takes a first row whose holder was empty and a later step throws inside a caller's transaction. The record's holder goes back to empty, but its row can still say ALICE if the caller commits. UnlockAll skips any record whose lockHolder() is not the identity, so that row would not be released through this cache until the holder is read again.

The smallest repair would be to remember ownership outside the try block in LockAll and UnlockAll, as SaveAll does with its owned variable. That would make memory agree with the rows after an exception, but the partial locks would still be in the caller's transaction. I want the failed call to have no effect on the shared rows, and ownership tracking cannot provide that.

Rolling back the caller's whole transaction is not acceptable either, because it would throw away writes that this code knows nothing about. The database layer already has the right tool in engine::Savepoint. It marks a point inside a running transaction, release() keeps the work, and destroying an unreleased one rolls back to that point. That undoes exactly the rows of the list operation and leaves everything before them alone.

All three operations need the same pairing of row undo and memory undo, so I put it in one local class, ListChange. It holds a TransactionGuard and, only when the guard does not own the transaction, a Savepoint. It also collects small functions that put a record's flag or holder back. keep() releases and commits, while undo() rolls back the rows and then runs those functions. Since the rows are undone in both ownership cases, memory can be restored in both cases too, and the ownership questions disappear from the operations.

The destructor matters for exceptions. If an error passes through the operation, ListChange drops the open savepoint, runs the remaining functions, and then its guard rolls back an owned transaction. By the time the catch block shows its message, everything has been put back, so the catch blocks only need tell. Both keep() and putBack() empty the collection, so destruction after either of them has nothing left to restore.

I keep the explicit undo() on a refusal and do not leave it to the destructor. Today a rollback that throws reaches the catch block and is reported, and an explicit call preserves that. If that rollback does throw, the functions have not run yet, and the destructor then runs them. A failing commit takes the same route, because the collection is cleared only after commit has returned.

The undo function for a record is registered only after its Save, Lock or Unlock has succeeded, which is when the present code adds to saved, taken or released. A refused record therefore keeps whatever state its own operation gave it, including any holder that a refusal may have recorded. In LockAll, before is still copied ahead of Lock, so the exact earlier holder is restored. That holder may be empty, or it may already be the same identity.

Settings-file records need care in SaveAll. Neither a transaction nor a savepoint covers the file, so a value written there stays written and its flag must not be set again. I keep the existing storage check before registering anything. The change object is still created only when some shared-table record is modified, so saving settings-file values alone opens neither a transaction nor a savepoint. Any shared record reaching the registration was modified when that check ran, so the optional holds a value there.

Without an outer transaction, return values, message texts and the order of records do not change. The guard owns the transaction, no savepoint is created, and a failure rolls back and restores as it does now. One thing still has to be checked: a successful Save probably also refreshes the row that the record remembers for its later lock check, and neither the present rollback nor the new one resets that.

The tests should open a TransactionGuard first, write something unrelated, and then make a later record refuse. For SaveAll they should check that the call gives false, that the earlier record's row has its old value after the outer commit, that its modified flag is true, and that the unrelated write survived. LockAll and UnlockAll need the matching checks on LockedBy and lockHolder(). A success inside an outer transaction should also be pinned, with its rows stored after the outer commit and gone after an outer rollback.

@@ -4,14 +4,16 @@
  * preferenceCacheKeys. LoadAll rebuilds that cache, loading each record and substituting its
  * default when nothing is stored. GetValue and SetValue reach records through at, which throws for
  * an unknown key. SaveAll writes only modified records, inside one transaction when any
- * shared-table record is modified; LockAll and UnlockAll walk the records in a transaction and put
- * back lock holders when a transaction they own rolls back. Settings-file records have no row to
- * lock and their saves always report success.
+ * shared-table record is modified; LockAll and UnlockAll walk the records in a transaction. When
+ * one of the three fails, the shared rows it changed and the flags or lock holders of their records
+ * go back to what they were, inside a caller's transaction too. Settings-file records have no row
+ * to lock and their saves always report success; what is written to the file stays written.
  */
 #include "storage/Prefer.h"
 
 #include "engine/TableDef.h"
 
+#include "engine/Database.h"
 #include "engine/EngineError.h"
 #include "engine/Table.h"
 #include "platform/Clock.h"
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +35,62 @@
 
 // Passed as the read default, so an absent key can be told apart from a stored empty value.
 const char* const kNotStored = "***";
+
+// One change of the whole list, kept or undone as a unit: the rows in the database together with
+// the flags and lock holders the records keep in memory. It begins a transaction when none is
+// active. Inside a caller's transaction, which only the caller may end, it sets a savepoint
+// instead, so undoing takes back the rows of this change and leaves the caller's earlier writes.
+class ListChange {
+public:
+    explicit ListChange(engine::Database& db) : m_tx(db)
+    {
+        if (!m_tx.owned())
+            m_savepoint.emplace(db, "preference_list");
+    }
+    // A change that was neither kept nor undone (an exception is passing) is undone here; an owned
+    // transaction is rolled back by its guard right after.
+    ~ListChange()
+    {
+        m_savepoint.reset();
+        putBack();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Registers how to put a record's memory back once its row has been changed.
+    void onUndo(std::function<void()> action) { m_undo.push_back(std::move(action)); }
+
+    void keep()
+    {
+        if (m_savepoint)
+            m_savepoint->release();
+        m_tx.commit();
+        // Forgotten only now: when the commit throws, the destructor still needs the actions.
+        m_undo.clear();
+    }
+
+    void undo()
+    {
+        // An open savepoint rolls back to its start when it goes; the guard's rollback does
+        // nothing in a caller's transaction.
+        m_savepoint.reset();
+        m_tx.rollback();
+        putBack();
+    }
+
+private:
+    void putBack()
+    {
+        for (const auto& action : m_undo)
+            action();
+        m_undo.clear();
+    }
+
+    // Declared first, so it ends last: the savepoint lies inside the transaction.
+    TransactionGuard m_tx;
+    std::optional<engine::Savepoint> m_savepoint;
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -242,47 +301,35 @@
 
 bool TPreferenceListClass::SaveAll(const std::string& lockIdentity)
 {
-    // One transaction: the shared settings change together or not at all.
-    // Settings-file values alone need no transaction (nor the database).
-    std::vector<TPreferenceRecClass*> saved;
-    bool owned = false;
+    // One change: the shared settings change together or not at all, inside a caller's transaction
+    // too. Settings-file values alone need no transaction (nor the database).
     try {
-        std::optional<TransactionGuard> tx;
+        std::optional<ListChange> change;
         // Only a modified shared-table record needs the database, so a save of settings-file
         // values alone opens no transaction.
         for (const auto& item : m_items)
             if (item->modified() && item->storage() == PreferStorage::SharedTable) {
-                tx.emplace(m_dm.HourvaneDB);
-                // Recorded outside the guard so that the catch block still knows whether this call
-                // began the transaction.
-                owned = tx->owned();
+                change.emplace(m_dm.HourvaneDB);
                 break;
             }
         for (const auto& item : m_items) {
             if (!item->modified())
                 continue;
             if (!item->Save(lockIdentity)) {
-                if (tx) {
-                    tx->rollback();
-                    // Only a rollback of a transaction this call began undid the rows written so
-                    // far, so only then are those records marked modified again for a retry.
-                    if (tx->owned())
-                        for (TPreferenceRecClass* s : saved)
-                            s->setModified(true); // their rows were rolled back with the rest
-                }
+                if (change)
+                    change->undo();
                 return false;
             }
+            // A record whose row is taken back is modified again, so the next SaveAll retries it.
             // Settings-file writes are not undone by a rollback, so they are not tracked.
             if (item->storage() == PreferStorage::SharedTable)
-                saved.push_back(item.get());
-        }
-        if (tx)
-            tx->commit();
+                change->onUndo([record = item.get()] { record->setModified(true); });
+        }
+        if (change)
+            change->keep();
         return true;
     } catch (const std::exception& e) {
-        if (owned)
-            for (TPreferenceRecClass* s : saved)
-                s->setModified(true);
+        // The rows and the modified flags were put back when the change went out of scope.
         tell("The following error occurred saving the preference: " + std::string(e.what()) + "\r\r" +
                  "The record was NOT saved.",
              MsgKind::Warning);
@@ -292,31 +339,24 @@
 
 bool TPreferenceListClass::LockAll(const std::string& lockIdentity)
 {
-    // Holders as they were, to put back what a rolled-back transaction undid.
-    std::vector<std::pair<TPreferenceRecClass*, std::string>> taken;
-    auto restore = [&] {
-        for (auto& [item, holder] : taken)
-            item->setLockHolder(holder);
-    };
+    // One change: either every record is locked or the locks taken here are given back, inside a
+    // caller's transaction too.
     try {
-        TransactionGuard tx(m_dm.HourvaneDB);
+        ListChange change(m_dm.HourvaneDB);
         for (const auto& item : m_items) {
             // Taken before Lock changes it, so a rollback can restore the exact earlier holder.
             std::string before = item->lockHolder();
             if (!item->Lock(lockIdentity)) {
-                tx.rollback();
-                // When an outer transaction was running, the rollback is not this call's own and
-                // the holders are left as Lock set them.
-                if (tx.owned())
-                    restore();
+                // The refused record is not among those put back: it keeps what Lock left in it.
+                change.undo();
                 return false;
             }
-            taken.emplace_back(item.get(), before);
-        }
-        tx.commit();
+            change.onUndo([record = item.get(), before] { record->setLockHolder(before); });
+        }
+        change.keep();
         return true;
     } catch (const std::exception& e) {
-        restore();
+        // The rows and the holders were put back when the change went out of scope.
         tell("The following error occurred locking the Preferences record: " + TSQLRecClass::engineErrorText(e) +
                  "\r\r" + "The record was NOT locked.",
              MsgKind::Warning);
@@ -328,30 +368,24 @@
 {
     // Held locks are compared against the identity in the form it is stored as the holder.
     const std::string identity = TSQLRecClass::storedIdentity(lockIdentity);
-    std::vector<std::pair<TPreferenceRecClass*, std::string>> released;
-    auto restore = [&] {
-        for (auto& [item, holder] : released)
-            item->setLockHolder(holder);
-    };
+    // One change, as in LockAll: after a failure the identity still holds what it held before.
     try {
-        TransactionGuard tx(m_dm.HourvaneDB);
+        ListChange change(m_dm.HourvaneDB);
         for (const auto& item : m_items) {
             // Records held by anyone else, or by nobody, are skipped and stay as they are.
             if (item->lockHolder() != identity)
                 continue;
             std::string before = item->lockHolder();
             if (!item->Unlock(lockIdentity)) {
-                tx.rollback();
-                if (tx.owned())
-                    restore();
+                change.undo();
                 return false;
             }
-            released.emplace_back(item.get(), before);
-        }
-        tx.commit();
+            change.onUndo([record = item.get(), before] { record->setLockHolder(before); });
+        }
+        change.keep();
         return true;
     } catch (const std::exception& e) {
-        restore();
+        // The rows and the holders were put back when the change went out of scope.
         tell("The following error occurred unlocking the Preferences record: " + TSQLRecClass::engineErrorText(e) +
                  "\r\r" + "The record was NOT unlocked.",
              MsgKind::Warning);
